The title-bar tests leave several declared results of the title-bar functions unchecked. The strip width is not tested directly. No test looks at whether a point lies inside a button's range, although the hit test reports it. Only two of the six show and enable flags are tried. The position split has one negative sample, and the corner cuts are checked at a single bar width. Please cover these results with cases that the present program already passes, keeping every existing check, so that a slip in the painting or mouse arithmetic is caught here.

The hit test returns three things in a Hit: button, in_strip and in_cell. The present loop over the cases compares only button and in_strip, so in_cell could be wrong at every point and the tests would still pass. The header describes in_cell as being inside a button's range, whether or not the button is shown and enabled. That makes it the one field that separates a gap in the strip from a button that is switched off, and for this reason I want it checked.

In the table loop no extra column is needed. The Buttons value b has every flag at its default of true, so a point inside a range must yield that range's button, and a point outside yields 0. The expected in_cell is therefore c.button != 0. A separate bool in each row would repeat the button column and give a reader one more thing to keep consistent.

The more interesting half is the switched-off buttons. Today only enable_close and show_min are cleared, and only button is compared with 0. That result alone is weak, because a point in a gap or outside the strip also gives 0. The existing comment argues by arithmetic that column 330 lies inside the minimise range, so the hidden flag must be the cause. I prefer the test to show this itself: it first asks with b unchanged and expects a non-zero button, then clears the flag and expects 0.

Take the point (374, 15) in theme 0 with enable_close cleared. The present lines check that button is 0 and stop there. The new lines check that button is non-zero with b, that it is 0 once the flag is cleared, and that in_strip and in_cell are both true in the cleared state. An implementation that skipped a disabled button before recording the range would pass the present check and fail the new one.

Six flags written out by hand would mean six copies of the same statements, so I use a table with a pointer to the bool member of Buttons and the column to probe. Two rows can share a column, as enable_max and show_max both do at 349, so the column alone would not identify a failure. Each row therefore carries the flag's name, and the checks print it. The two existing cases, enable_close at 374 and show_min at 330, become rows of this table with their button checks intact. The control-box case stays separate, because it returns before the band check and there in_strip is false; in_cell must be false there as well, since its default is never changed.

The strip width is simpler. The header gives 76 for themes 0 and 1, 107 for theme 2, and 76 for any other value. This fallback differs from ThemeResourceBase, which returns 0 for 3 and -1, and someone tidying the two functions could easily make them agree by mistake. I put the width checks directly after the resource-base checks, with the same unknown themes 3 and -1, so that the contrast is plain.

For split_mouse_position the header defines y as an integer division by 65536 followed by a mask. The present negative sample, 0xFFFEFFFB, gives y as 0xFFFF, one more than its high half, which shows that the division truncates towards zero. What it leaves open is the exact multiple. For -131072 the low half is 0, the quotient is exactly -2, and y must be 0xFFFE, the high half itself. Code that always added one for negative input would pass today and fail on this value.

The other edge is where that extra one wraps. For -1 the quotient is 0, so x is 0xFFFF and y is 0, although the high half is 0xFFFF. I add -65535 for the same reason at the other end of the low half, where x is 1 and y is 0. Zero and 0x7FFFFFFF complete the table, the latter giving 0xFFFF and 0x7FFF. The row's lParam is printed on failure, as the other tables print their inputs.

The corner cuts are checked only for a width of 100, so a right corner with constants fitted to that width would pass. I do not want to invent absolute values for entries that are not pinned yet. Instead I compare widths 100 and 250: entries 0 to 2 must be identical, and entries 3 to 5 must have left and right moved by 150 with top and bottom unchanged. That follows from the existing comment, which says the right corner is measured back from W.

The comment at the top of the file says that the position split is checked value by value. With a table for it, that is no longer quite true, so the description has to change too. Everything else is confined to test code and calls only functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the title-bar functions against fixed numbers, mostly for a bar 400 wide, where the strip
- * starts at column 324 in themes 0 and 1 and at 293 in theme 2. Strip choices and hit tests run
- * through tables of cases that print their inputs on a failure; the background runs, the position
- * split and the corner cuts are checked value by value.
+ * starts at column 324 in themes 0 and 1 and at 293 in theme 2. Strip choices, hit tests and the
+ * edge cases of the position split run through tables of cases that print their inputs on a
+ * failure; the background runs are checked value by value, the corner cuts also at two widths.
  */
 #include "pelisk2012/frame/title_bar.h"
 
@@ -18,6 +18,12 @@
     EXPECT_EQ(ThemeResourceBase(2), 300);
     EXPECT_EQ(ThemeResourceBase(3), 0);
     EXPECT_EQ(ThemeResourceBase(-1), 0);
+    // Unlike the resource base, the width has a fallback for unknown themes: that of 0 and 1.
+    EXPECT_EQ(strip_width(0), 76);
+    EXPECT_EQ(strip_width(1), 76);
+    EXPECT_EQ(strip_width(2), 107);
+    EXPECT_EQ(strip_width(3), 76);
+    EXPECT_EQ(strip_width(-1), 76);
     struct Case {
         int theme;
         bool run, active, maxed;
@@ -83,21 +89,35 @@
         Hit h = hit_test(c.theme, W, b, c.x, c.y);
         EXPECT_EQ(h.button, c.button) << c.theme << " " << c.x << "," << c.y;
         EXPECT_EQ(h.in_strip, c.in_strip) << c.theme << " " << c.x << "," << c.y;
+        // Every button is shown and enabled here, so being in a range means having its button.
+        EXPECT_EQ(h.in_cell, c.button != 0) << c.theme << " " << c.x << "," << c.y;
     }
-    // A disabled or hidden button is never under the mouse.
+    // A disabled or hidden button is never under the mouse, yet the point stays in its range.
+    struct OffCase {
+        const char* name;
+        bool Buttons::*flag;
+        int x;
+    } off_cases[] = {
+        {"enable_min", &Buttons::enable_min, 326},     {"show_min", &Buttons::show_min, 330},
+        {"enable_max", &Buttons::enable_max, 349},     {"show_max", &Buttons::show_max, 349},
+        {"enable_close", &Buttons::enable_close, 374}, {"show_close", &Buttons::show_close, 374},
+    };
+    for (const OffCase& c : off_cases) {
+        // With all flags set the column has a button, so it is the cleared flag that gives 0.
+        EXPECT_NE(hit_test(0, W, b, c.x, 15).button, 0) << c.name << " " << c.x;
+        Buttons cleared = b;
+        cleared.*c.flag = false;
+        Hit h = hit_test(0, W, cleared, c.x, 15);
+        EXPECT_EQ(h.button, 0) << c.name << " " << c.x;
+        EXPECT_TRUE(h.in_strip) << c.name << " " << c.x;
+        EXPECT_TRUE(h.in_cell) << c.name << " " << c.x;
+    }
     Buttons off = b;
-    off.enable_close = false;
-    EXPECT_EQ(hit_test(0, W, off, 374, 15).button, 0);
-    off = b;
-    off.show_min = false;
-    // Column 330 lies 6 columns into the strip, inside the minimise range 2 to 22, so it is the
-    // hidden flag that leaves the button at 0.
-    EXPECT_EQ(hit_test(0, W, off, 330, 15).button, 0);
-    off = b;
     off.control_box = false;
     // Without a control box the function returns before the band check, so in_strip stays false
     // even at a point over the close button.
     EXPECT_FALSE(hit_test(0, W, off, 374, 15).in_strip);
+    EXPECT_FALSE(hit_test(0, W, off, 374, 15).in_cell);
 }
 
 TEST(TitleBar, MousePositionAndCorners) {
@@ -110,6 +130,18 @@
     split_mouse_position(static_cast<std::int32_t>(0xFFFEFFFBu), x, y);
     EXPECT_EQ(x, 0xFFFB);
     EXPECT_EQ(y, 0xFFFF);
+    struct Split {
+        std::int32_t lParam, x, y;
+    } splits[] = {
+        {0, 0, 0},       {0x7FFFFFFF, 0xFFFF, 0x7FFF},
+        {-131072, 0, 0xFFFE},                // low half 0: y is the high half itself
+        {-65535, 1, 0},  {-1, 0xFFFF, 0},    // high half 0xFFFF: one more wraps to 0
+    };
+    for (const Split& s : splits) {
+        split_mouse_position(s.lParam, x, y);
+        EXPECT_EQ(x, s.x) << s.lParam;
+        EXPECT_EQ(y, s.y) << s.lParam;
+    }
     auto cuts = corner_cuts(100);
     ASSERT_EQ(cuts.size(), 6u);
     // Entries 3 to 5 belong to the right corner and are measured back from W: 100 - 2 = 98 and 100
@@ -117,6 +149,16 @@
     EXPECT_EQ(cuts[3].left, 98);
     EXPECT_EQ(cuts[5].left, 99);
     EXPECT_EQ(cuts[5].bottom, 4);
+    // In a bar 150 wider the left corner's entries stay and the right corner's move along.
+    auto wide = corner_cuts(250);
+    ASSERT_EQ(wide.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int shift = i < 3 ? 0 : 150;
+        EXPECT_EQ(wide[i].left, cuts[i].left + shift) << i;
+        EXPECT_EQ(wide[i].right, cuts[i].right + shift) << i;
+        EXPECT_EQ(wide[i].top, cuts[i].top) << i;
+        EXPECT_EQ(wide[i].bottom, cuts[i].bottom) << i;
+    }
 }
 
 }  // namespace
